The bar cells of the section list do not always give back the bar they stand for. If the bar table holds a blank name or the same name twice, a stored or typed index can come back from data() as unset or as a different bar, although nobody changed it. A name with blanks around it cannot be typed at all.

An untouched bar cell should return its stored index. A bar with a blank or repeated name should appear by its number, and names should be taken and shown without surrounding blanks. Otherwise sections silently change bars.

The three bar columns hold an index in the record and a text in the cell, so data() is only right if the text from barName leads barIndex back to the same index. Today barName returns barNames_[index - 1] for any index inside the table without checking this. barIndex, for its part, returns UnsetInteger for an empty text and otherwise takes the first match from indexOf. The two functions are therefore not inverse when a name is blank or occurs twice.

Take the table "D10", "", "D16", "D10". A stored index 2 is shown as an empty cell, and data() reads that as UnsetInteger, which is -32768. A stored index 4 is shown as "D10" and is read back as 1. Typing 4 has the same result, because onCellChanged rewrites a valid entry through barName and leaves "D10" in the cell. No message appears in these cases, since barIndex does find an answer; it is just the wrong one.

Blanks around a name cause a related fault. barIndex trims the cell's text, but SetTekkinNameList keeps the names exactly as split gives them. With a second name of "D16 ", the trimmed text "D16" has no match, so a user who types that name gets the message. Typing 2 leaves "D16 " in the cell, and data() then fails to resolve it and falls back to the stored index, so the entry is lost. I trim the names once, when the list is set, so that lookup and display use the same form. The visible effect is that such a name is shown without its outer blanks.

For blank and repeated names I let barName test its own result: it returns the name only when barIndex(name) equals the index, and the number otherwise. In the table above, index 2 is now shown as "2" and index 4 as "4", and both read back as themselves, while index 1 still appears as "D10". One comparison covers both cases, because a blank name resolves to UnsetInteger and a later duplicate to the first position. There is no recursion, since barIndex does not need barName.

One conflict remains that display alone cannot solve. Names are tried before numbers, so with the names "13", "16" and "19" a stored index 16, which lies outside the table, is shown as "16" and read back as 2. For this I make the bar lambda in data() compare the cell's text with barName(before) first and return the stored index when they are equal. A cell that still shows what the record put there then keeps its index, whatever the names look like.

That comparison has a price. If the stored index is 16 in that table and the user types 2, the cell again reads "16" and data() keeps 16. The two meanings look identical on screen, and I prefer keeping the record over changing it silently. Remembering which cells were edited would separate them, but it needs extra state in the class for a very rare table. Writing accepted entries into data_ from onCellChanged is no better, because Redisplay is meant to replace edits that data() has not taken.

Ordinary tables behave as before: with distinct, non-blank names that have no outer blanks, index 2 still shows the second name and typing 2 still leaves that name in the cell. The comments on rewriting entries and on repeated names need to mention the number. The class description in the header says that an index is shown as the n-th name, which becomes slightly loose for these tables but still describes the normal case.

A test should set a table with a blank and a repeated name, store indexes 2 and 4, call Redisplay and expect data() to equal the record. It should also check that the cells read "2" and "4", that an index 16 beside the digit names survives, and that a padded name is shown trimmed. Typing that name without its blanks should give its index with no message.

@@ -171,6 +171,11 @@
     // Splitting an empty string would give a list with one empty name. An empty list is needed
     // instead, because barIndex takes it as "no table" and then accepts plain numbers.
     barNames_ = tabbed.isEmpty() ? QStringList() : tabbed.split(QLatin1Char('\t'));
+    // barIndex trims the text of a cell before it looks the name up, so a name kept with blanks
+    // around it could never be found. Blank names stay in the list, because the position of a
+    // name is its index.
+    for (QString& name : barNames_)
+        name = name.trimmed();
 }
 
 void UCtrlDanmenList::setHasKaisetu(bool on) { kaisetu_->setVisible(on); }
@@ -191,9 +196,13 @@
         return {};
     // With three names, index 2 gives the second name, while 0 or 5 lies outside the table and is
     // shown as its number.
+    const QString number = QString::number(index);
     if (barNames_.isEmpty() || index < 1 || index > barNames_.size())
-        return QString::number(index);
-    return barNames_[index - 1];
+        return number;
+    // The name is shown only when it leads back to this index. A blank name would be read as "no
+    // value" and the second of two equal names as the first, so those bars are shown by number.
+    const QString& name = barNames_[index - 1];
+    return barIndex(name) == index ? name : number;
 }
 
 std::optional<int32_t> UCtrlDanmenList::barIndex(const QString& text) const
@@ -202,7 +211,8 @@
     if (t.isEmpty())
         return UnsetInteger;
     // Names are tried before numbers, so a name made of digits wins over the index it spells. A
-    // name that occurs twice gives its first index.
+    // name that occurs twice gives its first index; barName shows the later ones by number, which
+    // keeps them apart.
     const qsizetype at = barNames_.indexOf(t);
     if (at >= 0)
         return int32_t(at + 1);
@@ -310,8 +320,9 @@
         // Taken before the cell is overwritten, because the message quotes what the user typed.
         const QString typed = sheet_.text(col, row);
         filling_ = true;
-        // A valid entry is rewritten too: typing 2 leaves the second name in the cell. An emptied
-        // cell yields UnsetInteger, stays empty and brings no message.
+        // A valid entry is rewritten too: typing 2 leaves the second name in the cell, or the 2
+        // itself when that name is blank or repeats the first. An emptied cell yields
+        // UnsetInteger, stays empty and brings no message.
         sheet_.setText(col, row, barName(index ? *index : before));
         filling_ = false;
         if (!index)
@@ -329,8 +340,13 @@
     // Text that barIndex cannot resolve keeps the stored index. This also preserves an index
     // outside the table: 5 with three names is shown as "5", is not accepted as an entry, and so
     // stays 5.
+    // A cell that still shows the stored index keeps it without a lookup: with the names "13",
+    // "16" and "19" a stored 16 is shown as "16", which barIndex would take for the second name.
     const auto bar = [this](int col, int row, int32_t before) {
-        const std::optional<int32_t> index = barIndex(sheet_.text(col, row));
+        const QString text = sheet_.text(col, row);
+        if (text == barName(before))
+            return before;
+        const std::optional<int32_t> index = barIndex(text);
         return index ? *index : before;
     };
     // Stops at the shorter of the two, since the sheet's row count changes only in Redisplay;
